A capture scenario whose "selection" has a "from" or "to" of the wrong type, or a wrongly typed "entry", "span" or "byte" inside one, still shows a selection, because the bad value silently counts as 0. The capture then marks words nobody chose. Such a selection should be ignored and flagged as wrongly typed. Absent values should still mean 0, and fractional numbers should be truncated instead of becoming 0.

The two ends of the selection go through `read_pos`, which uses `member` and, by way of `index_or_zero`, `int_or`. Both belong to the readers for which a value of the wrong type simply counts as absent. A malformed end therefore becomes a real place, the very start of the story, and nothing sets `bad`. The call site then orders the two places with `std::min` and `std::max`, so a broken "to" does not even give an empty range: it turns into the beginning of a selection that runs up to "from".

Take "from" as {"entry": 3, "byte": 5} and "to" as the text "end". Today "to" reads as entry 0, span 0, byte 0, and the range passed to `range_after_trim` runs from there to entry 3, byte 5. With the new lines `read_pos` returns nothing for "to", `bad` is set, and `marks.selection` is not assigned. A smaller slip behaves alike: with "to" as {"entry": 4, "byte": "12"} the selection now ends at byte 0 of entry 4, which looks plausible in a picture and is easy to miss. With the new lines that selection is dropped too.

The `read_*` readers suit this better, since they tell an absent key from a wrongly typed one and the surrounding function already passes `bad` to them. Passing `bad` down alone would not be enough, because the wrong range would still be drawn. So `read_pos` returns an optional and keeps a flag of its own. It cannot test the caller's `bad` for this, because that may already be set by the other end, and a sound place would then be refused. Both ends are read before either is checked. I prefer dropping the whole selection to keeping the good end, because half a selection has no sensible meaning.

Absent values need care, since existing scenarios may well leave out "span" or "byte", or the whole of "from" to start at the top. Those still read as 0, and negative numbers are still raised to 0. One result differs for numbers: `int_or` falls back to 0 on a fraction, while `read_int32` truncates it, so a "byte" of 2.5 reads as 2 instead of 0. That matches the reader `apply_input` probably uses for its own offsets, and I accept it. The trimming by `scenario_entries_left_out` stays as it is for a valid range.

`App::apply_scenario_text` keeps its signature, so the calls in the application and in the capture test need nothing. A test should pin down that a wrongly typed end, and a wrongly typed number inside an end, each leave `play.story.marks.selection` empty on a fresh `App`. It should also check that an omitted "from" still selects from the start, and that reversed ends still come out in order. What the player of the scenario reads about it depends on how `bad` is reported later in the function, which is probably a log line.

@@ -15,13 +15,25 @@
 
 namespace {
 
-size_t index_or_zero(const Json& holder, std::string_view key) {
-  return static_cast<size_t>(std::max(int_or(holder, key, 0), 0));
+size_t index_or_zero(const Json& holder, std::string_view key, bool& bad) {
+  return static_cast<size_t>(std::max(read_int32(holder, key, bad).value_or(0), 0));
 }
 
-TextPos read_pos(const Json& holder, std::string_view key) {
-  const Json& p = member(holder, key);
-  return TextPos{index_or_zero(p, "entry"), index_or_zero(p, "span"), index_or_zero(p, "byte")};
+// A place in the story, 0 for whatever it leaves out; nothing, with `bad` set, when
+// the place or one of its numbers has the wrong type.
+std::optional<TextPos> read_pos(const Json& holder, std::string_view key, bool& bad) {
+  bool wrong = false;
+  TextPos pos;
+  if (const Json* place = read_object(holder, key, wrong)) {
+    pos.entry = index_or_zero(*place, "entry", wrong);
+    pos.span = index_or_zero(*place, "span", wrong);
+    pos.byte = index_or_zero(*place, "byte", wrong);
+  }
+  if (wrong) {
+    bad = true;
+    return std::nullopt;
+  }
+  return pos;
 }
 
 // Offsets are bytes of the words; they land on whole characters.
@@ -49,11 +61,14 @@
   const Json scenario = read_scenario(scenarios_folder(), options.scenario, 0);
   bool bad = false;
   if (const Json* selection = read_object(scenario, "selection", bad)) {
-    const TextPos from = read_pos(*selection, "from");
-    const TextPos to = read_pos(*selection, "to");
-    // Places count the scenario's entries; the model may have kept only the newest.
-    play.story.marks.selection =
-        range_after_trim(TextRange{std::min(from, to), std::max(from, to)}, scenario_entries_left_out(scenario, session.model));
+    const std::optional<TextPos> from = read_pos(*selection, "from", bad);
+    const std::optional<TextPos> to = read_pos(*selection, "to", bad);
+    // One end alone selects nothing: a wrong one must not stand for the story's start.
+    if (from && to) {
+      // Places count the scenario's entries; the model may have kept only the newest.
+      play.story.marks.selection = range_after_trim(TextRange{std::min(*from, *to), std::max(*from, *to)},
+                                                    scenario_entries_left_out(scenario, session.model));
+    }
   }
   if (const std::optional<std::string> find = read_text(scenario, "find", bad)) {
     FindBox& box = play.text_tools.find;
